The scrambler tests never exercise ScrambledPasswordField, and their chosen keys leave out the fixed keys the wire really uses: kPasswordKey, kEntryKey, kLookupKey and kCredentialKey. A mistake in how the password field is cut, terminated or filled would pass these tests, although the server has to unscramble exactly those bytes.

Please cover the field for short, exactly fitting and overlong passwords, both scrambled and unscrambled again. Run the existing key checks over the four fixed keys too, and pin the password key's keystream, so that a change to that key or to the generator is noticed.

The header behind these tests declares two functions, QvCSScramble and ScrambledPasswordField, and the tests call only the first. The second has a precise contract: exactly kPasswordFieldSize bytes, holding the first 19 characters of the password, a terminator and zero filler, all scrambled under kPasswordKey. The server unscrambles that field with the same key, so a field that is off by one character is a logon that fails for some passwords and works for others. That contract deserves direct checks next to those for the scrambler itself.

The second gap is in Keys(). Its listed values are chosen for their bit patterns: small ones, the top bit, single bits and all bits. None of the listed values is a key that the program puts on the wire, and the rest come from a seeded random generator. The header protocol/wire.h names four fixed keys: kPasswordKey is 51329, kEntryKey is 37, kLookupKey is 36451 and kCredentialKey is 52817. These are the keys whose results another program must agree with, so they belong in the list.

Adding them to Keys() is the cheapest way to cover them, because every test that loops over Keys() then takes them in without further code. I put them after the listed patterns and before the random ones, so the seed and the 32 random keys stay as they are. I refer to them by name instead of by number, so the tests follow the header. The comment above the function lists what the keys are, so it has to mention the new group.

The large-buffer test has its own short key list of 0x12345678, 0x40000000 and 0xDEADBEEF. I add kEntryKey and kLookupKey there, since add entries and lookups name those keys and a body can probably be long. The password and credential keys cover short fields, so a megabyte under them says little. All the elements are uint32_t or unsigned literals, so the braced list still deduces a single type on the platforms where the two are the same, which is probably all that matter here.

Comparing with ReferenceScramble under a named key has a limit. If somebody changes kPasswordKey, both sides of the comparison change together and the test still passes. The table in KnownKeystreams exists for that kind of common drift, because it holds literal bytes. I therefore add a case there whose key is kPasswordKey and whose bytes are written out. A changed constant then fails that case, and so does a generator changed in both places.

The bytes can be worked out from the generator's definition. 51329 is 0xC881, which has bits 0, 7, 11, 14 and 15 set. On the first step the new bit is 1 ^ 1 ^ 1 ^ 0, which is 1, so the state becomes 0x40006440 and the first keystream byte is 0x40. The next step gives 0x20003220 and the byte 0x20. The low byte then follows the bits of the key down to 0x01, which is the fifteenth byte.

After that byte this key gets interesting. The next eight windows of eight bits are all zero, so the generator has to step past them before it yields 0x80 as the sixteenth byte. The field is 20 bytes long, so the skip falls inside it, and the last four bytes are 0x40, 0x20, 0x90 and 0x48. The state after the last byte is 0x4A860048, whose low byte is again 0x48. I pin 20 bytes instead of the 16 that the 0x40000000 case uses, because 20 is the length of the real field.

For the field itself I want an expected value that does not come from the function under test. A small helper builds it plainly: a zeroed PasswordField, the first kPasswordFieldSize - 1 characters copied in, and ReferenceScramble run over the whole of it. One test compares the two for every length from 0 to twice the field size, which covers an empty password, ones that fit, one that fits exactly and ones that must be cut.

The passwords need characters that differ by position, otherwise a shifted copy or a repeated character could go unnoticed. I generate them from '!' upwards, wrapping after 90 characters, so they stay printable and differ from each other within the lengths used. For a password of length one, the text is 0x21. The first field byte is then 0x21 ^ 0x40, which is 0x61, and the second is the terminator under the keystream, which is 0x20.

A second test takes the server's side. It scrambles a password, runs QvCSScramble over the field with kPasswordKey and checks each byte: the text first, then zeros to the end. It does this for every length that fits, from 0 to 19. It partly overlaps with the reference comparison, but it states the property that matters on the wire, and a failure there names the byte that is wrong instead of showing two scrambled arrays.

The third test is about the cut. A password of 19 characters and the same one with more text behind it must give the same field, and the last byte must unscramble to zero. With a longer password the twentieth byte is therefore 0x00 ^ 0x48, which is 0x48. A field that wrongly kept a twentieth character '4' would hold 0x34 ^ 0x48, which is 0x7C. Changing the nineteenth character must change the field, which catches a cut that comes one character too early.

I leave a null password out, because the header says nothing about it and a test should not invent a contract. The rest is small: the tests need <algorithm> for std::copy and <string> for the generated passwords. I also include protocol/wire.h directly, although scramble.h already brings it in, because the tests now name its constants themselves. The existing checks and their expected values stay as they are, and no production code has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "protocol/wire.h"
 #include "support/scramble_reference.h"
 
 namespace {
@@ -19,14 +22,34 @@
 
 // Keys worth a look: small ones, the top bit set, single bits (key
 // 0x40000000 starts with thirty zero bits, so its first windows are zero
-// and the slow path runs at once), all bits, and a spread of random ones.
+// and the slow path runs at once), all bits, the fixed keys of the wire,
+// and a spread of random ones.
 std::vector<uint32_t> Keys() {
   std::vector<uint32_t> keys = {1,          2,          0xFF,       0x100,      0x12345678,
                                 0x40000000, 0xC0000000, 0x80000001, 0x7FFFFFFF, 0xFFFFFFFF,
                                 0x00800000, 0x80800000, 0x00000800, 0x40000001};
+  keys.insert(keys.end(), {kPasswordKey, kEntryKey, kLookupKey, kCredentialKey});
   std::mt19937 random(7);
   for (int i = 0; i < 32; ++i) keys.push_back(random());
   return keys;
+}
+
+// Printable characters that differ by position, so that a shifted or
+// repeated character in a password field is seen.
+std::string PasswordOfLength(std::size_t length) {
+  std::string password;
+  for (std::size_t i = 0; i < length; ++i) password.push_back(static_cast<char>('!' + i % 90));
+  return password;
+}
+
+// The password field built the plain way: the characters that fit before
+// the terminator, zeros to the end, and the reference run over all of it.
+PasswordField ReferencePasswordField(const std::string& password) {
+  PasswordField field{};
+  const std::string kept = password.substr(0, kPasswordFieldSize - 1);
+  std::copy(kept.begin(), kept.end(), field.begin());
+  ReferenceScramble(field.data(), field.size(), kPasswordKey);
+  return field;
 }
 
 // Keystream bytes from the reference, pinned so that a change in both the
@@ -47,6 +70,11 @@
        {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02,
         0x01},
        0x11801101},
+      // A whole password field: zero windows are stepped over after the 15th byte.
+      {kPasswordKey,
+       {0x40, 0x20, 0x10, 0x88, 0x44, 0x22, 0x91, 0xC8, 0x64, 0x32, 0x19, 0x0C, 0x06, 0x03, 0x01,
+        0x80, 0x40, 0x20, 0x90, 0x48},
+       0x4A860048},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(c.keystream.size(), 0);
@@ -70,7 +98,7 @@
 
 TEST(QvCSScramble, MatchesTheReferenceOnALargeBuffer) {
   const std::vector<uint8_t> input = RandomBytes((1u << 20) + 5, 2);
-  for (uint32_t key : {0x12345678u, 0x40000000u, 0xDEADBEEFu}) {
+  for (uint32_t key : {0x12345678u, 0x40000000u, 0xDEADBEEFu, kEntryKey, kLookupKey}) {
     std::vector<uint8_t> fast = input;
     std::vector<uint8_t> reference = input;
     EXPECT_EQ(QvCSScramble(fast.data(), fast.size(), key),
@@ -115,4 +143,39 @@
   EXPECT_EQ(QvCSScramble(nullptr, 10, 1), 0u);
 }
 
+TEST(ScrambledPasswordField, MatchesTheReferenceForShortFittingAndOverlongPasswords) {
+  for (std::size_t length = 0; length <= 2 * kPasswordFieldSize; ++length) {
+    const std::string password = PasswordOfLength(length);
+    EXPECT_EQ(ScrambledPasswordField(password.c_str()), ReferencePasswordField(password))
+        << length;
+  }
+}
+
+TEST(ScrambledPasswordField, UnscramblesToTheTextItsTerminatorAndZeroFiller) {
+  for (std::size_t length = 0; length < kPasswordFieldSize; ++length) {
+    const std::string password = PasswordOfLength(length);
+    PasswordField field = ScrambledPasswordField(password.c_str());
+    QvCSScramble(field.data(), field.size(), kPasswordKey);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const uint8_t expected = i < length ? static_cast<uint8_t>(password[i]) : uint8_t{0};
+      EXPECT_EQ(field[i], expected) << length << " " << i;
+    }
+  }
+}
+
+TEST(ScrambledPasswordField, CutsAnOverlongPasswordAndKeepsTheTerminator) {
+  const std::string full = PasswordOfLength(kPasswordFieldSize - 1);
+  const std::string overlong = full + "tail";
+  PasswordField field = ScrambledPasswordField(overlong.c_str());
+  EXPECT_EQ(field, ScrambledPasswordField(full.c_str()));
+
+  // The last character that fits still counts.
+  std::string changed = full;
+  changed.back() = '~';
+  EXPECT_NE(field, ScrambledPasswordField(changed.c_str()));
+
+  QvCSScramble(field.data(), field.size(), kPasswordKey);
+  EXPECT_EQ(field.back(), 0);
+}
+
 }  // namespace
